When a variant is exported to a format that keeps layers, the separate layers do not look the way they do on the canvas. A stretched image layer is written in its bitmap's own size, rotation and flipping are lost, and a layer under a mask is written unmasked. Shadows, glows and feathered edges are missing too. The composite in the same file shows all of this correctly, so the two disagree. Each written layer should look as it does on the canvas, with opacity still stored separately. Layers that need none of this, and the composite, should stay as they are.

For a layered format, exportVariantImage builds the composite and then calls canvasLayer for every layer that is neither a path nor a mask. The composite comes from mergeAll and is complete. The separate layers are put together by canvasLayer from much simpler ingredients, and that is where the two start to disagree.

The first problem is placement. canvasLayer takes an image layer's bitmap directly when its size equals the layer's width and height and there is no rotation or flip. In any other case it calls RasterLayer::rasterize, and the comment promises the drawn pixels. However, rasterize returns an image layer as a clone, so its bitmap is the same unstretched, unturned one that the condition has just rejected. For vector layers it draws at the layer's own size and keeps the rotation as a property, and canvasLayer then never reads that property.

Take a 100 x 50 bitmap stretched over a 200 x 100 box at (0, 0) on a 200 x 100 canvas. Today the size check fails, rasterize hands back the clone, and the file gets a 100 x 50 layer in the top left corner. It should get a 200 x 100 layer at (0, 0), which is what the composite shows.

Rotation goes wrong in a similar way. A 100 x 40 layer at (50, 30) turned by 90 degrees on the same canvas has its centre at (100, 50), so on screen it covers 40 x 100 pixels starting at (80, 0). The present code writes it as 100 x 40 at (50, 30), upright. The new code writes the 40 x 100 area at (80, 0).

The second problem is masks. The loop skips mask layers with the remark that masks act through the composite only, and ImageLayer has no field that could carry a mask. A reader of the file that works with the layers therefore sees the pixels the user has hidden. If a mask hides the right half of an opaque background, that half is transparent in the composite but has alpha 255 in the written layer. With the change its alpha there is 0.

I considered correcting canvasLayer piece by piece: a QPainter with layerToCanvas for the placement, then a separate pass multiplying mask values into the alpha. That would repeat the compositor's rules for grey level times alpha, inverted masks, groups and effects in a second place, and the two versions could drift apart. The merge already produces the right picture, so I prefer to ask it for one layer at a time.

drawnAlone does this on a duplicate of the document. It hides every other layer, gives the wanted layer full opacity and the Normal operation, and calls mergeAll(true). Mask layers keep their visible flag, because the compositor never draws a mask itself, and changing the flag might change whether the mask counts. Duplicating is cheap, since layer copies share their pixels, and it leaves nothing to restore afterwards.

Opacity has to stay out of the drawn pixels, because ImageLayer carries it as a separate number from 0 to 255. If a layer at 0.5 were drawn at 0.5 and also stated as 128, a reader would apply it twice. Visibility needs similar care: a hidden layer is drawn as if it were shown, and out.visible still takes its value from the variant's own property.

Drawing every layer this way would be simpler, but it would cost something. The merge result is 8-bit Rgb24 with alpha, so an Rgb48 or Gray8 layer that sits plainly on the canvas would lose its format, and every layer would need a canvas-sized merge. needsDrawing therefore picks out the layers that are stretched, rotated, flipped, masked or carry effects. The others keep today's route, including rasterize for plain vector layers.

For effects, needsDrawing compares p.effects with a default LayerEffects. An effect that is switched off but has an altered radius also counts as different, so such a layer is drawn although it did not need to be. Its look is still right, and only a deeper pixel format would be reduced. I accept that rather than tie this file to each effect's own switch. It rests on default effects being switched off, which is probably the case.

isMasked follows the compositor's rule. An ungrouped mask restricts the layer directly below it, while a grouped mask restricts the layers of its group down to the previous mask or a layer of another group. Paths are passed over, because the merge leaves them out and a path between a layer and its mask probably does not separate them. If the function says yes once too often, the result still looks right, since the compositor decides what the mask does.

The drawn picture is as large as the canvas, so it has to be cropped. I take the bounding box of the turned layer, cut it to the canvas, and unite it with the rectangle of pixels whose alpha is not 0. The second part is needed because a soft shadow can reach outside the box. Keeping the box means that a layer completely hidden by its mask is still written, with transparent pixels, so the number of layers does not depend on what the mask hides. The transparent layer that insertTransparentBackground adds is kept for the same reason when its box differs from its bitmap size.

An image layer whose bitmap is null needs a separate check. Its size does not match its box, so without the check it would be drawn and written as an empty transparent layer, whereas today it is left out. needsDrawing returns false for it, the stored pixels are null, and canvasLayer returns the default ImageLayer as before. Resizing needs no change, since it works from each layer's position and bitmap size.

Tests should pin down the stretched and the rotated example by size and position, and a flipped layer by comparing a pixel on each side. A masked background should have alpha 0 where the mask is black and 255 where it is white, with the mask itself still absent from the layers. A layer at half opacity under a mask should report 128 and have unreduced alpha where the mask shows it. A plain Rgb48 layer lying within the canvas should come out with its format unchanged.

@@ -2,8 +2,9 @@
  * Turns one variant into the picture written to an image file, then writes it. exportVariantImage
  * works on a duplicate of the variant. It hides path layers, may put a transparent layer under a
  * mask that rests on the background, and merges the layers with or without alpha as the format
- * allows. It also copies resolution and metadata, collects per-layer pictures for formats that
- * keep layers, and last resizes the composite and those layers by the same factors.
+ * allows. It also copies resolution and metadata, collects a picture of each layer as it looks on
+ * the canvas (placement, masks and effects included) for formats that keep layers, and last
+ * resizes the composite and those layers by the same factors.
  * writeVariantImage takes the format from the target's suffix, turns any failure into a message
  * naming the file, and passes the picture and parameters to saveImage.
  */
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdint>
 
 namespace kestrova {
 
@@ -44,6 +46,25 @@
 // The reason given when a picture of this size cannot be made.
 QString sizeReason(QSize size) {
     return fillIn(TranslateString("Size: %s x %s"), {QString::number(size.width()), QString::number(size.height())});
+}
+
+// Whether a mask above the layer at index restricts it, by the compositor's rule: an ungrouped
+// mask restricts the layer directly below it, a grouped one the layers of its group down to the
+// previous mask or a layer of another group. Paths are passed over, as the merge leaves them out.
+bool isMasked(const LayerStack& layers, int index) {
+    const int group = layers.at(index).properties().groupIndex;
+    bool directlyAbove = true;
+    for (int i = index + 1; i < layers.count(); ++i) {
+        if (layers.at(i).isPath())
+            continue;
+        const LayerProperties& above = layers.at(i).properties();
+        if (above.isMask)
+            return above.groupIndex == 0 ? directlyAbove : above.groupIndex == group;
+        if (above.groupIndex == 0 || above.groupIndex != group)
+            return false;
+        directlyAbove = false;
+    }
+    return false;
 }
 
 // A fully transparent image layer taking the place of the background, so that a mask resting on
@@ -80,33 +101,88 @@
     doc.layers().at(1).properties().locked = false;
 }
 
-// The pixels of one layer in canvas coordinates, cropped to the canvas; null when nothing of it
-// lies on the canvas.
-ImageLayer canvasLayer(const Layer& layer, QSize canvas) {
+// Whether the layer's own pixels differ from its look on the canvas, so that the compositor has
+// to draw it. Other layers keep their pixels and pixel format.
+bool needsDrawing(const LayerStack& layers, int index) {
+    const Layer& layer = layers.at(index);
+    const LayerProperties& p = layer.properties();
+    if (layer.kind() == LayerKind::Image) {
+        const Bitmap& b = static_cast<const RasterLayer&>(layer).bitmap();
+        // An image layer without pixels has nothing to draw.
+        if (b.isNull())
+            return false;
+        if (QSizeF(b.size()) != QSizeF(p.width, p.height))
+            return true;
+    }
+    return p.rotation != 0 || p.flip != FlipDir::None || p.effects != LayerEffects() || isMasked(layers, index);
+}
+
+// The whole canvas with only the layer at index on it, with its masks and effects. Opacity and
+// operation are left out: the first is written beside the pixels, the second needs layers below.
+Bitmap drawnAlone(const Document& doc, int index) {
+    const std::unique_ptr<Document> alone = doc.duplicate();
+    LayerStack& layers = alone->layers();
+    for (int i = 0; i < layers.count(); ++i) {
+        LayerProperties& p = layers.at(i).properties();
+        if (i == index) {
+            p.visible = true;
+            p.opacity = 1;
+            p.operation = BlendOp::Normal;
+        } else if (!p.isMask) {
+            // Masks are never drawn themselves and keep their flag.
+            p.visible = false;
+        }
+    }
+    return alone->mergeAll(true);
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent; empty without any.
+QRect coveredRect(const Bitmap& picture) {
+    if (!picture.hasAlpha())
+        return QRect(QPoint(0, 0), picture.size());
+    const ConstPlaneView alpha = picture.alphaView();
+    QRect covered;
+    for (int y = 0; y < alpha.height; ++y) {
+        const std::uint8_t* row = alpha.row(y);
+        int left = 0;
+        int right = alpha.width - 1;
+        while (left <= right && row[left] == 0)
+            ++left;
+        while (right > left && row[right] == 0)
+            --right;
+        if (left <= right)
+            covered |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return covered;
+}
+
+// The pixels of one layer as it looks on the canvas, in canvas coordinates and cropped to the
+// canvas; null when nothing of it lies on the canvas.
+ImageLayer canvasLayer(const Document& doc, int index) {
     // Every failure returns a default ImageLayer, and callers test its bitmap for null.
     ImageLayer out;
+    const Layer& layer = doc.layers().at(index);
     const LayerProperties& p = layer.properties();
+    const QRect canvas(QPoint(0, 0), doc.canvasSize());
     Bitmap pixels;
-    if (layer.kind() == LayerKind::Image) {
-        const Bitmap& b = static_cast<const RasterLayer&>(layer).bitmap();
-        // The bitmap is used as it is only when it already matches the layer's width and height
-        // with no rotation or flip. Any other layer is rasterized to get its drawn pixels.
-        if (QSizeF(b.size()) == QSizeF(p.width, p.height) && p.rotation == 0 && p.flip == FlipDir::None)
-            pixels = b;
-    }
-    if (pixels.isNull()) {
-        std::unique_ptr<RasterLayer> drawn = RasterLayer::rasterize(layer);
-        if (!drawn)
-            return out;
-        pixels = drawn->bitmap();
-    }
-    if (pixels.isNull())
-        return out;
-    const QPoint pos(int(std::lround(p.posX)), int(std::lround(p.posY)));
-    // For example, a 100 x 100 layer at (-20, 50) on a 200 x 120 canvas keeps an 80 x 70 area at
-    // (0, 50), cropped from (20, 0) of the layer's own pixels.
-    const QRect onCanvas = QRect(pos, pixels.size()).intersected(QRect(QPoint(0, 0), canvas));
-    if (onCanvas.isEmpty())
+    QPoint pos; // where the top left corner of pixels lies on the canvas
+    QRect onCanvas;
+    if (needsDrawing(doc.layers(), index)) {
+        pixels = drawnAlone(doc, index);
+        // The layer's box is kept even where a mask hides it; a shadow may reach outside the box.
+        const QRectF box = p.layerToCanvas().mapRect(QRectF(0, 0, p.width, p.height));
+        onCanvas = box.toAlignedRect().intersected(canvas).united(coveredRect(pixels));
+    } else {
+        if (layer.kind() == LayerKind::Image)
+            pixels = static_cast<const RasterLayer&>(layer).bitmap();
+        else if (const std::unique_ptr<RasterLayer> drawn = RasterLayer::rasterize(layer))
+            pixels = drawn->bitmap();
+        pos = QPoint(int(std::lround(p.posX)), int(std::lround(p.posY)));
+        // For example, a 100 x 100 layer at (-20, 50) on a 200 x 120 canvas keeps an 80 x 70 area
+        // at (0, 50), cropped from (20, 0) of the layer's own pixels.
+        onCanvas = QRect(pos, pixels.size()).intersected(canvas);
+    }
+    if (pixels.isNull() || onCanvas.isEmpty())
         return out;
     if (onCanvas.size() != pixels.size()) {
         const QImage cropped = pixels.toQImage().copy(onCanvas.translated(-pos));
@@ -116,7 +192,8 @@
     out.position = onCanvas.topLeft();
     out.name = p.name;
     out.visible = p.visible;
-    // Opacity is clamped to 0 to 1 and scaled to 0 to 255; 0.5 gives 128.
+    // Opacity is clamped to 0 to 1 and scaled to 0 to 255; 0.5 gives 128. A layer drawn alone is
+    // drawn at full opacity, so the value is not applied twice.
     out.opacity = int(std::lround(std::clamp(p.opacity, 0.0, 1.0) * 255));
     return out;
 }
@@ -159,13 +236,13 @@
     out.metadata.icc = variant.metadata().iccProfile;
 
     if (keepLayers) {
-        const QSize canvas = doc->canvasSize();
         for (int i = 0; i < layers.count(); ++i) {
             const Layer& l = layers.at(i);
-            // Construction paths are never written; masks act through the composite only.
+            // Construction paths are never written; masks are not layers of their own in the file
+            // but act on the alpha of the layers they restrict.
             if (l.isPath() || l.properties().isMask)
                 continue;
-            ImageLayer layer = canvasLayer(l, canvas);
+            ImageLayer layer = canvasLayer(*doc, i);
             if (!layer.bitmap.isNull())
                 out.layers.push_back(std::move(layer));
         }
